The lock tests see sharing mostly from one side. The other program takes at most one range when it starts and can then only end, so a test cannot ask it whether a range we unlocked is really free, or have it let go while it stays open. One check is also weaker than it reads: the refused whole-file request overlaps a byte our own handle still holds.

Let the other program lock and unlock on request during a test. Cover partial unlocks, closing a handle, unlocking after an error, read-only files, and reopening after our exclusive use.

`OtherProgram` is a child process with a fixed script. It opens the file, locks one range if `len` is not 0, calls `self.signal()`, and then sits in `self.wait_signal(hold_ms)` until the test releases it. The test learns one thing from it, which is `ready()`, and it can do one thing to it, which is end it. That is enough to show that our `file4lock` is refused while somebody else holds a range. It says little about what another program sees while our own locks come and go.

The missing direction matters because a lock exists for the other programs. When `file4unlock` returns 0, the useful question is whether another process can now take those bytes. `TwoHandlesOfOneProgramExcludeEachOther` asks a second handle of the same process, and bookkeeping inside the process could answer that without the system's locks being right. Only its last check starts a child, and that check covers the refusal but not the grant that should follow an unlock.

There is also a check that proves less than its message claims. In `OneTryAgainstAHeldRangeReturnsAtOnce` our handle takes `k_record_5 + 1`, which is 0xEFFFFFFA, and keeps it. The next request is for 0xB0000000 bytes at 0x40000000, so it runs up to but not including 0xF0000000. That range contains 0xEFFFFFF9, the byte the other program holds, and also 0xEFFFFFFA, the byte we hold ourselves. The platform's contract refuses a range that overlaps one the same handle holds, so `stat4_locked` would come back even if the other program held nothing.

If our own byte is unlocked first, the same request is refused for the reason the message gives. Once the other program has unlocked record 5, the identical request must return 0, and the other program's attempt on record 5 must then fail with `plat4_err_locked`, which is 13. The three answers together tie the outcome to the one byte under test.

To ask such questions, the child needs to take requests. `Child` already carries text in both directions, with the rule that one direction carries either signals or text but never both. I therefore move both directions of `OtherProgram` to text: the child reports that it is ready with an answer line instead of a signal, and the end of its hold becomes a request too. Keeping `signal()` for the start or the end and adding text beside it would break that rule.

The alternative is to start a new `OtherProgram` for every question, as the last check of the two-handles test does. That suits a single question, and I use it there for the grant after the unlock. It cannot express a program that stays open, gives back part of what it holds, and keeps the rest. It also forks after our handle has taken locks, and a forked process starts with a copy of whatever the platform layer remembers about them. The child could then judge by a stale copy, so the class comment tells the reader to start the program before taking a lock that is let go later.

The protocol is one line per request and one line per answer. A request is `lock` or `unlock` followed by the position and the length, and the answer is 0 or the platform's error number. I return the number and not a yes or no, because a refusal as held is 13 and any other failure should make a test fail instead of passing as a refusal. `receive_text` appends whatever has come, which may be part of a line, so both sides read until the newline. Each request waits for its answer before the next one goes out, so two requests never run together.

The failure paths keep their meaning. A child that cannot open the file or take its first range still returns 1 without sending anything; the wait for its answer then fails, the answer counts as -1, and `ready()` is false. A request to a program that has already ended also gives -1, which equals neither 0 nor 13 and so fails either expectation. `release()` may still run twice, once from a test and once from the destructor, because sending to a side that has ended only returns false and `finish()` gives the same result on later calls.

The meaning of `hold_ms` shifts slightly. Today it limits the single wait after the child is ready; with requests it limits the wait for each one, so a request starts the period again. A test that passes 700 and sends nothing still gets a program that ends after 700 milliseconds. The class comment has to describe the new rule.

Partial unlocking is the case that most needs the other side's view. We lock three bytes from record 5 on and unlock the middle one. The other program must be refused with 13 on the first byte, granted the middle one and refused on the third, and our own request for the middle byte must then return `stat4_locked`. The roles then turn round: the other program takes all three bytes, gives back the first two, and we can take those two but not the third.

Closing deserves its own test with a detail in its order. If the child starts while our handle is open, it inherits that handle, and depending on how the platform takes its locks, a lock could probably outlive our close through the inherited copy. So the handle that locks and closes is opened after the other program has started. Its lock answers 13 to the other program before the close and 0 after it.

Two documented promises of the file functions fit here as well. `file4unlock` releases a range even while `error_code` is negative, and the effect is what counts: I set `err4_read`, unlock, and expect the other program to get the byte. I do not pin the return value in that state. A read-only file takes no lock and gives 0, so with record 5 held elsewhere `file4lock` must return 0 with no lock call reaching the platform. A second, read-write handle must still get `stat4_locked`, which shows that the other program's hold is in force.

Two existing tests gain a closing half. After the cases of `ThreeTriesWaitTwice`, `lock_tries` is still 5, so once the other program unlocks, the request must be granted with one platform call and no wait. At the end of the exclusive-open test our handle still has the file, and the other program is refused in both modes. Closing our handle should let it in, first shared and then exclusively, each child having ended before the next starts.

The existing expectations all stay, and the constructor takes the same arguments. The parts with some risk are the line reading and the order of starting the child relative to our locks. The first is small enough to check by eye, and each new test that unlocks or closes and then questions the same child starts it before the lock concerned.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "file_fixture.h"
@@ -14,7 +16,10 @@
 constexpr uint32_t k_record_5 = 0xEFFFFFFEu - 5;
 
 // Another program: a child process that opens name with mode through the platform, locks
-// [pos, pos + len) when len is not 0, and holds both until released (or hold_ms passes).
+// [pos, pos + len) when len is not 0, and then locks and unlocks ranges as the test asks. It
+// keeps what it holds until released (or until hold_ms pass without a request). Start it
+// before the test takes a lock that is let go later: the fork begins with a copy of what this
+// process holds.
 class OtherProgram {
  public:
   OtherProgram(const char *name, int mode, uint32_t pos = 0, uint32_t len = 0, int hold_ms = 20000)
@@ -22,20 +27,54 @@
           vexa::Platform &p = vexa::plat4_posix();
           int hand = p.open(name, mode);
           if (hand < 0 || (len != 0 && p.lock(hand, pos, len) != 0)) return 1;
-          self.signal();
-          self.wait_signal(hold_ms);
-          return 0;
+          self.send_text("0\n");
+          return serve(self, p, hand, hold_ms);
         }),
-        ready_(child_.wait_signal()) {}
+        ready_(answer() == 0) {}
   ~OtherProgram() { release(); }
   bool ready() const { return ready_; }
+  // The other program asks once for len bytes at pos, or lets them go: 0, else the error
+  // number of its platform call; -1 when it has ended.
+  int lock(uint32_t pos, uint32_t len) { return ask("lock", pos, len); }
+  int unlock(uint32_t pos, uint32_t len) { return ask("unlock", pos, len); }
   // Ends the other program, which drops its hold.
   void release() {
-    child_.signal();
+    child_.send_text("end\n");
     child_.finish();
   }
 
  private:
+  // The next line from the other side, without its end; false when none comes in timeout_ms.
+  static bool receive_line(vexa_test::Child &from, std::string *line, int timeout_ms) {
+    line->clear();
+    while (line->empty() || line->back() != '\n') {
+      if (!from.receive_text(line, timeout_ms)) return false;
+    }
+    line->pop_back();
+    return true;
+  }
+  // The child's side: carries out each request (what to do, position, length) and answers with
+  // 0 or the error number; a line without a range ends it.
+  static int serve(vexa_test::Child &self, vexa::Platform &p, int hand, int hold_ms) {
+    std::string line, what;
+    uint32_t pos = 0, len = 0;
+    while (receive_line(self, &line, hold_ms)) {
+      std::istringstream request(line);
+      if (!(request >> what >> pos >> len)) break;
+      int result = what == "lock" ? p.lock(hand, pos, len) : p.unlock(hand, pos, len);
+      self.send_text(std::to_string(result == 0 ? 0 : vexa::plat4_errno()) + "\n");
+    }
+    return 0;
+  }
+  int answer() {
+    std::string line;
+    return receive_line(child_, &line, -1) ? std::stoi(line) : -1;
+  }
+  int ask(const std::string &what, uint32_t pos, uint32_t len) {
+    child_.send_text(what + " " + std::to_string(pos) + " " + std::to_string(len) + "\n");
+    return answer();
+  }
+
   vexa_test::Child child_;
   bool ready_;
 };
@@ -68,7 +107,12 @@
   EXPECT_EQ(vexa.error_code, 0) << "a held lock is not an error";
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(file4lock(&file, k_record_5 + 1, 1), 0) << "the next byte is free";
+  EXPECT_EQ(file4unlock(&file, k_record_5 + 1, 1), 0) << "our own lock must not refuse the next request";
   EXPECT_EQ(file4lock(&file, 0x40000000u, 0xB0000000u), stat4_locked) << "the whole file covers record 5";
+  EXPECT_EQ(other.unlock(k_record_5, 1), 0);
+  EXPECT_EQ(file4lock(&file, 0x40000000u, 0xB0000000u), 0) << "free once record 5 is let go";
+  EXPECT_EQ(other.lock(k_record_5, 1), vexa::plat4_err_locked) << "now the whole file is ours";
+  EXPECT_EQ(fault.delays(), 0);
 }
 
 TEST_F(FileLockTest, ThreeTriesWaitTwice) {
@@ -86,6 +130,11 @@
     EXPECT_EQ(fault.calls(Plat4Op::lock) - locks, c.attempts) << c.tries;
     EXPECT_EQ(fault.delays() - delays, c.waits) << c.tries;
   }
+  EXPECT_EQ(other.unlock(k_record_5, 1), 0);
+  int locks = fault.calls(Plat4Op::lock), delays = fault.delays();
+  EXPECT_EQ(file4lock(&file, k_record_5, 1), 0);
+  EXPECT_EQ(fault.calls(Plat4Op::lock) - locks, 1) << "a free range takes one of the five tries";
+  EXPECT_EQ(fault.delays(), delays);
 }
 
 TEST_F(FileLockTest, UnlimitedTriesWaitUntilTheOtherProgramLetsGo) {
@@ -139,6 +188,29 @@
   }
 }
 
+// The part of a range that is let go is free for the other program; the rest stays held.
+TEST_F(FileLockTest, UnlockingPartOfARangeFreesThatPartAlone) {
+  OtherProgram other("shared.dbf", k_shared);
+  ASSERT_TRUE(other.ready());
+  vexa.lock_tries = 1;
+  EXPECT_EQ(file4lock(&file, k_record_5, 3), 0);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(other.lock(k_record_5 + i, 1), vexa::plat4_err_locked) << i;
+  EXPECT_EQ(file4unlock(&file, k_record_5 + 1, 1), 0);
+  EXPECT_EQ(other.lock(k_record_5, 1), vexa::plat4_err_locked);
+  EXPECT_EQ(other.lock(k_record_5 + 1, 1), 0);
+  EXPECT_EQ(other.lock(k_record_5 + 2, 1), vexa::plat4_err_locked);
+  EXPECT_EQ(file4lock(&file, k_record_5 + 1, 1), stat4_locked) << "the middle byte is theirs now";
+
+  // The same the other way round.
+  EXPECT_EQ(file4unlock(&file, k_record_5, 1), 0);
+  EXPECT_EQ(file4unlock(&file, k_record_5 + 2, 1), 0);
+  EXPECT_EQ(other.unlock(k_record_5 + 1, 1), 0);
+  EXPECT_EQ(other.lock(k_record_5, 3), 0);
+  EXPECT_EQ(other.unlock(k_record_5, 2), 0);
+  EXPECT_EQ(file4lock(&file, k_record_5, 2), 0);
+  EXPECT_EQ(file4lock(&file, k_record_5 + 2, 1), stat4_locked);
+}
+
 TEST_F(FileLockTest, TwoHandlesOfOneProgramExcludeEachOther) {
   FILE4 second;
   open_file(&second, "shared.dbf");
@@ -152,6 +224,31 @@
 
   OtherProgram other("shared.dbf", k_shared, k_record_5, 1);
   EXPECT_FALSE(other.ready()) << "our lock keeps the other program out";
+  EXPECT_EQ(file4unlock(&file, k_record_5, 1), 0);
+  EXPECT_TRUE(OtherProgram("shared.dbf", k_shared, k_record_5, 1).ready()) << "free once we let it go";
+}
+
+TEST_F(FileLockTest, ClosingAHandleFreesItsLocksForOtherPrograms) {
+  OtherProgram other("shared.dbf", k_shared);
+  ASSERT_TRUE(other.ready());
+  FILE4 second;  // opened after the fork: the other program has no copy of this handle
+  open_file(&second, "shared.dbf");
+  vexa.lock_tries = 1;
+  EXPECT_EQ(file4lock(&second, k_record_5, 1), 0);
+  EXPECT_EQ(other.lock(k_record_5, 1), vexa::plat4_err_locked);
+  EXPECT_EQ(file4close(&second), 0);
+  EXPECT_EQ(other.lock(k_record_5, 1), 0);
+}
+
+TEST_F(FileLockTest, ARangeIsLetGoAlsoAfterAnError) {
+  OtherProgram other("shared.dbf", k_shared);
+  ASSERT_TRUE(other.ready());
+  vexa.lock_tries = 1;
+  EXPECT_EQ(file4lock(&file, k_record_5, 1), 0);
+  e4set(&vexa, err4_read);
+  file4unlock(&file, k_record_5, 1);
+  EXPECT_EQ(other.lock(k_record_5, 1), 0) << "an error does not keep the lock";
+  e4set(&vexa, 0);
 }
 
 TEST_F(FileLockTest, ExclusiveFilesAreNeverLocked) {
@@ -162,6 +259,23 @@
   EXPECT_EQ(file4unlock(&file, k_record_5, 1), 0);
   EXPECT_EQ(fault.calls(Plat4Op::lock), 0);
   EXPECT_EQ(fault.calls(Plat4Op::unlock), 0);
+}
+
+TEST_F(FileLockTest, ReadOnlyFilesAreNeverLocked) {
+  file4close(&file);
+  vexa.open_read_only = 1;
+  open_file(&file, "shared.dbf");
+  OtherProgram other("shared.dbf", k_shared, k_record_5, 1);
+  ASSERT_TRUE(other.ready());
+  vexa.lock_tries = 1;
+  EXPECT_EQ(file4lock(&file, k_record_5, 1), 0) << "granted although the other program holds it";
+  EXPECT_EQ(fault.calls(Plat4Op::lock), 0);
+
+  vexa.open_read_only = 0;
+  FILE4 second;
+  open_file(&second, "shared.dbf");
+  EXPECT_EQ(file4lock(&second, k_record_5, 1), stat4_locked) << "a read-write handle is refused";
+  EXPECT_EQ(file4close(&second), 0);
 }
 
 TEST_F(FileLockTest, ExclusiveOpenAndOtherProgramsExcludeEachOther) {
@@ -193,6 +307,9 @@
   ASSERT_EQ(file4open(&file, &vexa, "shared.dbf", 0), 0);
   EXPECT_FALSE(OtherProgram("shared.dbf", k_shared).ready());
   EXPECT_FALSE(OtherProgram("shared.dbf", k_exclusive).ready());
+  EXPECT_EQ(file4close(&file), 0);
+  EXPECT_TRUE(OtherProgram("shared.dbf", k_shared).ready()) << "free once we have closed it";
+  EXPECT_TRUE(OtherProgram("shared.dbf", k_exclusive).ready()) << "free once we have closed it";
 }
 
 }  // namespace
